The request record encoder depends on agreements that nothing in it verifies. The measuring pass must give exactly the size that the writing pass uses, and the fields must go out in ascending number order. If a later change to the field list or the varint code breaks either one, the file still compiles and malformed or misordered records go into the log. We want the build itself to reject such slips for a representative record, and builds with assertions enabled to confirm the written length of each real record. The encoded bytes and the callers must stay as they are.

AppendRecordWire works in two passes over the same record. First a Sizer goes through VisitFields and adds up the encoded size, then `out` is resized by that amount, and then a Writer goes through VisitFields again and puts the bytes in place. That gives one growth of the string at most, which is worth keeping because request_log.cpp calls this function with a scratch buffer. The weak point is that the two passes are separate pieces of code that only happen to agree.

If they stop agreeing, nothing reports it. Suppose VarintSize counted one byte too many for some value. The resize would fill the string with zero bytes, the Writer would stop one byte early, and a stray zero byte would stay at the end of the record. The function returns void and never compares `writer.at` with the end of the string, so the mistake would only surface when something tries to parse the log.

The order of the fields has the same problem. The comment on VisitFields says that fields go out in number order, but the order is simply that of the calls in its body. A new field placed on the wrong line would still compile. Parsers generally accept fields in any order, so such a record might even look healthy, yet it would no longer be the same bytes as the message's own encoder produces. The header promises exactly those bytes, so this matters even when decoding succeeds.

Most of this can be settled at compile time. PutVarint, VarintSize, VisitFields and the Sizer methods do only arithmetic, pointer steps and calls, so they can be constexpr under C++17, which the use of std::string_view already requires. The Writer's Text method uses std::memcpy, which is not usable in a constant expression, so I leave the Writer as an ordinary runtime type. VisitFields is a template, so instantiating it with the Writer stays legal; that instantiation just cannot be evaluated by the compiler.

For the order I add a third sink, FieldOrder, with the same Number and Text interface as the other two. It shifts each key right by three to recover the field number, requires that number to be greater than the last one, and counts the visits. Running it through VisitFields means that the real list is checked, not a second copy of the order. An alternative is to compare the enumerators of Field with each other, but that would say nothing about the order in which VisitFields makes its calls.

The check needs a record in which every current field is set, because the number lambda skips zero and empty texts are left out too. kFullRecord therefore holds six ones and eight one-character texts, and FieldOrder must count 14 visits. Its size is easy to work out by hand. The six numbers take two bytes each, which is 12. The seven texts before panic take three bytes each, which is 21. The panic field has number 100, so its key is 802 and needs two bytes, which makes that field four bytes long. The total is 37, and a static_assert fixes it.

Two more sizes are worth fixing. A default RecordValues must measure zero, since nothing in it goes out. A record whose only value is a status of -1 must measure 11: one byte for the key 8 and ten for the value, because the conversion through std::int64_t to std::uint64_t sign-extends it. Someone who narrowed the value to 32 bits on the way would get a five-byte varint and a size of 6, and the build would stop.

The varint helpers deserve their own comparison, because the size checks exercise only VarintSize. VarintSizeMatches encodes a value into a ten-byte buffer with PutVarint and compares the distance with VarintSize. I run it for each power of two that fits in 64 bits and for the number just below it. That covers zero, both sides of each step such as 127 and 128, and the ten-byte case at the top bit. If PutVarint ever needed more than ten bytes, the constant evaluation itself would fail.

A static_assert cannot cover the Writer's Text method or the texts of a live request, so one check remains for run time. After the second pass, AppendRecordWire asserts that `writer.at` equals the end of `out`. I choose assert over an exception because a mismatch is a programming error in this code and not a condition that a caller could handle. With NDEBUG defined it costs nothing. The measuring pass moves into RecordSize, so the static checks and the runtime path use the same function.

The output does not change. For a record with status 200 and nothing else, the present code measures three bytes and writes 08 C8 01. With the new code RecordSize also returns 3, the Writer produces the same three bytes, and the assertion holds because the Writer ends three bytes after `start`. For status -1, both versions append 08, then nine FF bytes, then 01, which is 11 bytes. Existing content of `out` stays in front in both versions, because writing still begins at `start`.

There is a limit that I state in the comment. If a member is added to RecordValues and left out of both VisitFields and kFullRecord, none of these checks notices, since the new member just keeps its default. The comment therefore asks for a new field to go into kFullRecord as well, and adding it there changes the expected count and size. Some compilers may warn about internal functions that are used only in static_assert, so I mark those functions and the sample record as maybe_unused.

The static checks need no separate test, because compiling the file runs them. The existing request_log_test.cpp already calls AppendRecordWire, and probably compares the result with a serialized LogEntry; that comparison remains the proof that the bytes match the message. A useful runtime case is a record with a long text, say 128 bytes for host, appended to a string that already has content. Its length prefix takes two bytes, so the record must add 131 bytes, and the earlier content must be untouched.

@@ -1,5 +1,6 @@
 #include "middleware/record_wire.hpp"
 
+#include <cassert>
 #include <cstring>
 
 namespace middleware {
@@ -27,7 +28,7 @@
 constexpr std::uint32_t kVarint = 0;
 constexpr std::uint32_t kLengthDelimited = 2;
 
-char* PutVarint(char* out, std::uint64_t value) {
+constexpr char* PutVarint(char* out, std::uint64_t value) {
   while (value >= 0x80) {
     *out++ = static_cast<char>(value | 0x80);
     value >>= 7;
@@ -36,7 +37,7 @@
   return out;
 }
 
-std::size_t VarintSize(std::uint64_t value) {
+constexpr std::size_t VarintSize(std::uint64_t value) {
   std::size_t size = 1;
   for (; value >= 0x80; value >>= 7) ++size;
   return size;
@@ -48,9 +49,9 @@
 
 // Visits every field of the record that goes out, in number order: zero numbers and empty
 // texts are left out, as the message's own encoder does. A 32-bit number (or enumeration)
-// goes out sign-extended to 64 bits, as the format asks.
+// goes out sign-extended to 64 bits, as the format asks. The build checks the order below.
 template <class Sink>
-void VisitFields(const RecordValues& v, Sink& sink) {
+constexpr void VisitFields(const RecordValues& v, Sink& sink) {
   auto number = [&](Field field, std::int64_t value) {
     if (value != 0) sink.Number(Key(field, kVarint), static_cast<std::uint64_t>(value));
   };
@@ -75,11 +76,19 @@
 
 struct Sizer {
   std::size_t size = 0;
-  void Number(std::uint64_t key, std::uint64_t value) { size += VarintSize(key) + VarintSize(value); }
-  void Text(std::uint64_t key, std::string_view value) {
+  constexpr void Number(std::uint64_t key, std::uint64_t value) {
+    size += VarintSize(key) + VarintSize(value);
+  }
+  constexpr void Text(std::uint64_t key, std::string_view value) {
     size += VarintSize(key) + VarintSize(value.size()) + value.size();
   }
 };
+
+constexpr std::size_t RecordSize(const RecordValues& v) {
+  Sizer sizer;
+  VisitFields(v, sizer);
+  return sizer.size;
+}
 
 struct Writer {
   char* at;
@@ -91,16 +100,58 @@
   }
 };
 
+// Checks made by the build, so that a slip in the field list or in the measuring stops there
+// and not in a log. A field added to the record belongs in kFullRecord as well.
+struct FieldOrder {
+  std::uint64_t last = 0;
+  std::size_t count = 0;
+  bool ascending = true;
+  constexpr void Number(std::uint64_t key, std::uint64_t) { Visit(key); }
+  constexpr void Text(std::uint64_t key, std::string_view) { Visit(key); }
+  constexpr void Visit(std::uint64_t key) {
+    ascending = ascending && (key >> 3) > last;
+    last = key >> 3;
+    ++count;
+  }
+};
+
+[[maybe_unused]] constexpr RecordValues kFullRecord{1,   1,   1,   1,   1,   1,   "x",
+                                                    "x", "x", "x", "x", "x", "x", "x"};
+
+[[maybe_unused]] constexpr bool FieldsInOrder() {
+  FieldOrder order;
+  VisitFields(kFullRecord, order);
+  return order.ascending && order.count == 14;
+}
+
+[[maybe_unused]] constexpr bool VarintSizeMatches(std::uint64_t value) {
+  char buffer[10] = {};
+  return static_cast<std::size_t>(PutVarint(buffer, value) - buffer) == VarintSize(value);
+}
+
+[[maybe_unused]] constexpr bool VarintSizesMatch() {
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    if (!VarintSizeMatches(power) || !VarintSizeMatches(power - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsInOrder(), "every field goes out once, in number order");
+static_assert(VarintSizesMatch(), "VarintSize measures what PutVarint writes");
+static_assert(RecordSize(RecordValues{}) == 0, "zero numbers and empty texts are left out");
+static_assert(RecordSize(RecordValues{-1}) == 11, "a negative number is sign-extended");
+static_assert(RecordSize(kFullRecord) == 37, "keys, lengths and values are all measured");
+
 }  // namespace
 
 void AppendRecordWire(const RecordValues& v, std::string* out) {
   // Measured first, so the record is written in place with one growth of `out` at most.
-  Sizer sizer;
-  VisitFields(v, sizer);
   const std::size_t start = out->size();
-  out->resize(start + sizer.size);
+  out->resize(start + RecordSize(v));
   Writer writer{out->data() + start};
   VisitFields(v, writer);
+  assert(writer.at == out->data() + out->size());
 }
 
 }  // namespace middleware
